Walking the device tree creates and destroys one short-lived Device proxy per device, and the engine keeps the devices. Each such proxy still runs the release sequence and a repeated setup check on its conversion entry. Remove that fixed overhead without changing behaviour for callers.

The script parsers step through devices with firstChild and nextChild, so a walk over N devices builds and drops N Device proxies. The constructor reaches its engine entry through VNTR_OMREL_ENTRY, which wraps a function-local static, so each construction checks again that this static is initialised. The destructor then calls Device::release() unconditionally, although the comment on release says that each step is skipped when the handle is not owned. For a proxy the engine does not hand over, that call can only zero handles in an object that is about to disappear.

I want both costs off the path that every proxy takes. The conversion entry becomes a file-level Entry, constructed once at load. Entry stores only the engine reference and the name when it is constructed, and it resolves its id on the first call, so the engine library still does not have to be loaded early. The destructor tests cMemOwn and calls release only for an owner. Remembering the converted base handle per device would save a whole engine call. However, it would rest on the engine giving the same base handle every time, and it would hide a failing conversion, so I leave that call in place. The gain per proxy is therefore modest, because the engine call remains the larger cost.

Take handle 42 with owns false. Today, construction converts 42 and stores it, and destruction enters release, which has nothing to free. With the change, construction makes the same conversion call with 42, and destruction goes straight on to the base destructor. With owns true, destruction still calls Device::release() as before.

An explicit release() before destruction stays safe. It should leave cMemOwn false, so the destructor does nothing more, and if the flag were still set, the destructor would call release just as it does today. A test should pin down that destroying an owning proxy frees the device once, that destroying a non-owning one leaves the device usable, and that a failing DeviceToApiWrapper still raises from the constructor.

@@ -17,14 +17,26 @@
 
 using namespace bindings;
 
+namespace {
+
+// Every proxy goes through this entry once, so it is a file-level object: a device walk then does
+// not check a function-local static at each step. Its id is still resolved on the first call.
+Entry deviceToApiWrapper(omrelEngine(), "DeviceToApiWrapper");
+
+}  // namespace
+
 // The base gets the engine's ApiWrapper view of the handle with the same ownership flag, and cPtr
 // keeps the Device handle that every call below uses.
 Device::Device(uint64_t handle, bool owns) {
-    setBase(invoke(VNTR_OMREL_ENTRY("DeviceToApiWrapper"), {H(handle)}).handle(), owns);
+    setBase(invoke(deviceToApiWrapper, {H(handle)}).handle(), owns);
     cPtr = handle;
 }
 
-Device::~Device() { Device::release(); }
+// Device walks drop one non-owning proxy per step. Such a proxy has nothing to free and its handles
+// vanish with it, so only an owner goes through release.
+Device::~Device() {
+    if (cMemOwn) Device::release();
+}
 
 // The Device handle is freed before the base's, each step is skipped when not owned, and both
 // handles end zero.
